The helpers that run commands for the terminal and completion tests assume everything goes well. If a terminal or a pipe cannot be opened, the test waits pointlessly or crashes. If awaited text never appears, the wait just ends and the cause is lost. A last line without a newline loses its final character, and a very long line is broken up. The colour test throws on a screen with too few lines, which skips its remaining cases. Such conditions should be reported where they happen, and command output should arrive complete, so that a failure points to its cause.

The weakness sits in the two ways this code runs a command. `OnTerminal` starts a shell on a pseudo terminal, and `linesOf` starts one behind a pipe. Both work when the command starts, prints what is expected and ends every line with a newline. Outside that case they either hide the problem or distort the output, and the test then fails somewhere else or for the wrong reason.

The constructor of `OnTerminal` stores the result of `::forkpty` in `child_` and only compares it with 0, for the child's branch. A result of -1 falls through, and the object looks usable. `terminal_` then probably still holds its initial value of -1. `::poll` ignores a negative descriptor, so `readUntil` waits the full 30'000 milliseconds and returns an empty string. The reader sees a slow test with no output and no hint that no terminal was available.

I want the constructor to throw `std::system_error` with the `errno` that `::forkpty` leaves. An `ADD_FAILURE` there would report the cause as well, but the test would carry on with an object that has no program behind it and still wait. GoogleTest by default turns an exception from a test body into a failure that carries its message, and `HostTest` removes its scratch folder in its destructor, so clean-up still happens. Because the constructor does not complete, the destructor of `OnTerminal` does not run on an invalid descriptor either.

`readUntil` has a different problem. Its loop ends in three situations: the text was found, `::poll` did not return 1, or `::read` returned nothing more. In all three it returns `output_` without a word. A caller that checks the returned string notices that the text is missing, but cannot tell an early end from half a minute of silence. A caller that uses the call only to wait, which probably exists for shell prompts, notices nothing and continues against a program in the wrong state.

The helper is the right place to report this, because only the helper knows which of the situations occurred. Returning a flag or an optional would push the same check onto each caller and change the type that they use today. With `ADD_FAILURE`, the return type and the returned contents stay as they are, and a call that finds its text behaves as before. The message names the awaited text and includes the output so far, which is usually enough to see what went wrong.

The empty text needs separate treatment, since `readAll` passes it to read to the end. For that call a closed terminal is the success case and must not be reported. Silence is still a failure, because the program has neither ended nor shown anything for half a minute. I therefore report a closed terminal only when `text` is not empty, and a timeout in both cases, where the message says that the end was awaited.

Once a result of `::poll` other than 1 counts as a failure, an interrupted call matters more than it does now. Today -1 with `EINTR` simply ends the reading early, which is already wrong but silent. Reporting it as a failure would blame the program for a signal that the test process received. So the loop continues on `EINTR`, which starts a new waiting period. Any other error from `::poll` is reported as such.

As an example, take a program that runs `echo shown` and a call to `readUntil("absent")`. Under the present code the loop reads the word and its line end, then `::read` finds the other side closed, and the call returns with no failure recorded. With the change it returns the same output, but records one failure saying that the program ended before "absent". If the same program is read with `readAll`, it records no failure before or after.

`linesOf` makes two assumptions about its input. It passes the result of `::popen` straight to `std::fgets`, so a null pointer most likely crashes the whole test binary. It also drops the last character of whatever `std::fgets` returns, on the belief that this is always a newline. That holds only when the line ends in one and fits into the buffer of 65536 characters.

For the command `printf 'a\nb'`, the first call yields an "a" with its newline and the result is "a". The second yields a bare "b", from which one character is removed, so the present result is "a" and an empty string. With the change it is "a" and "b". A single line of 70000 characters without a newline is worse: `std::fgets` delivers 65535 characters and then 4465, and each piece loses one. The present result is two entries of 65534 and 4464 characters, while the change gives one entry of 70000.

Removing the final character only when it is a newline would mend the first example but not the second, since a long line would still arrive in pieces. I prefer to read the output in blocks with `std::fread` into a `std::stringstream` and split it with `std::getline`. That has no line limit and accepts a last line without a newline. It also gives the same entries as now for ordinary output, empty lines included. A null pipe becomes a recorded failure with the command in it and an empty result, and the check on `::pclose` stays.

The colour check has a related weakness. `EXPECT_THAT` with `ElementsAre` already fails when the screen does not have exactly three lines, but it does not stop the test. The next line calls `screen.at(2)`, which throws `std::out_of_range` on a shorter screen, so the cases that follow never run. Skipping that one check when there is no third line loses nothing, since the case has failed by then, and the remaining combinations of environment and redirection still get their turn.

The new behaviour deserves tests of its own, because the helpers judge everything else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that missing text is reported, both for a program that prints something else and for one that prints nothing. A further test reads to the end of a program whose last line has no newline and expects both lines and no failure. For `linesOf`, a small table covers no output, an ordinary line, an empty line in the middle, an unterminated last line and the line of 70000 characters.

I leave three paths without a test. The timeout would cost half a minute on each run, and failures of `::forkpty` and `::popen` cannot be provoked reliably without exhausting the machine. What remains to be checked is that each existing call of `readUntil` names text that its program really shows. I expect so, since otherwise those calls would already be running into the silence limit or reading to the end.

@@ -1,13 +1,17 @@
 // Runs the program on a pseudo terminal, where it shows progress and colours, and asks bash for the
 // completions of command lines.
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <future>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "tests/kit/host_test.h"
 #include "tools/local_endpoint.h"
@@ -57,6 +61,8 @@
     // The child gets a terminal of 24 rows by 100 columns; the parent keeps the master side in
     // terminal_.
     child_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+    // Without a terminal there is nothing to test; waiting for output would only hide the cause.
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     // Status 127 is left when the shell cannot be executed.
     if (child_ == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -77,17 +83,32 @@
     EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until `text` was shown, or the program has ended or been silent for half a minute.
+  // Reads until `text` was shown; an empty text stands for the end of the program. The test fails
+  // when the program ends before its text, or is silent for half a minute.
   const std::string& readUntil(const std::string& text) {
     constexpr int patience = 30'000;
+    const std::string awaited = text.empty() ? "its end" : "\"" + text + "\"";
     std::array<char, 4096> buffer{};
     pollfd state{terminal_, POLLIN, 0};
-    // output_ keeps everything read so far, so text shown before an earlier call also counts. An
-    // empty text reads until the program ends or stays silent.
-    while ((text.empty() || output_.find(text) == std::string::npos) &&
-           ::poll(&state, 1, patience) == 1) {
+    // output_ keeps everything read so far, so text shown before an earlier call also counts.
+    while (text.empty() || output_.find(text) == std::string::npos) {
+      const int ready = ::poll(&state, 1, patience);
+      // A signal to the test says nothing about the program.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) {
+        ADD_FAILURE() << (ready == 0 ? "silent for half a minute" : "poll failed") << " before "
+                      << awaited << "; shown so far:\n"
+                      << output_;
+        break;
+      }
       const ssize_t got = ::read(terminal_, buffer.data(), buffer.size());
-      if (got <= 0) break;  // the other side is closed
+      if (got <= 0) {
+        // The other side is closed, which is just what an empty text waits for.
+        if (!text.empty()) {
+          ADD_FAILURE() << "ended before " << awaited << "; shown so far:\n" << output_;
+        }
+        break;
+      }
       output_.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return output_;
@@ -99,6 +120,17 @@
   int terminal_ = -1;
   std::string output_;
 };
+
+TEST(OnTerminalTest, ReportsTextThatIsNeverShown) {
+  EXPECT_NONFATAL_FAILURE(OnTerminal("echo shown").readUntil("absent"), "ended before \"absent\"");
+  EXPECT_NONFATAL_FAILURE(OnTerminal("true").readUntil("absent"), "ended before \"absent\"");
+}
+
+TEST(OnTerminalTest, ReadsToTheEndOfALineWithoutANewline) {
+  OnTerminal program(R"(printf 'first\nlast')");
+  EXPECT_THAT(program.readUntil("first"), HasSubstr("first"));
+  EXPECT_THAT(screenOf(program.readAll()), ElementsAre("first", "last"));
+}
 
 class TerminalTest : public HostTest {
  protected:
@@ -138,6 +170,8 @@
     // Plain answers stay uncoloured, false results are yellow, and errors are red.
     EXPECT_THAT(screen, ElementsAre(answer, yellow + refused + end, StartsWith(red + malformed)))
         << environment << redirection;
+    // A screen without a third line has failed above already; the other cases still get their turn.
+    if (screen.size() < 3) continue;
     EXPECT_EQ(screen.at(2).ends_with("\x1b[0m"), coloured) << environment << redirection;
   }
 }
@@ -231,16 +265,34 @@
 
 // --- Completion
 
+// What `command` prints, as lines of any length; the last one may lack its newline.
 std::vector<std::string> linesOf(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return {};
+  }
+  std::stringstream output;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    output.write(buffer.data(), static_cast<std::streamsize>(got));
+  }
+  EXPECT_EQ(::pclose(pipe), 0) << command;
   std::vector<std::string> lines;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::array<char, 65536> line{};
-  while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-    // Drops the last character of each line, the newline.
-    lines.emplace_back(line.data(), std::strlen(line.data()) - 1);
-  }
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(LinesOfTest, KeepsLinesWhole) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"true", {}},
+      {R"(printf 'a\n')", {"a"}},
+      {R"(printf 'a\n\nb\n')", {"a", "", "b"}},
+      {R"(printf 'a\nb')", {"a", "b"}},
+      {R"(head -c 70000 /dev/zero | tr '\0' x)", {std::string(70000, 'x')}}};
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(linesOf(command), expected) << command;
+  }
 }
 
 // `words` as bash splits them; the last one is to be completed. Where names of files are left to
